The delivery note lists articles and quantities, but gives the person unpacking the parcel nothing to check them off with. Please add an empty box to tick on each line, under the heading "Geprüft", and the total number of pieces below the table, captioned "Gesamtmenge". The quantity column may move left and the text below may move down. Tables with prices should look as they do today.

The delivery note is the document that shows quantities only, so it is the one printed with `withPrices` false. In that mode `articleTable` draws the position, the article name and the quantity, with the quantity pushed out to the right margin at 1900. Nothing marks a line as checked, and the quantities are never added up. Whoever unpacks the parcel has to tick lines somewhere in the margin and do the sum by hand.

Without prices, the space between the article name and the right margin is empty, so the checking column fits there. I move the quantity to 1650, where the priced table has its "Einzelpreis" column, and give the edge at 1900 to the "Geprüft" heading and the boxes. The heading and the rows currently repeat the same conditional position, and a comment warns that the two must agree. Since I have to change both anyway, a single `quantityRight` serves the heading, the rows and the total. Keeping the quantity at 1900 and placing boxes to the left of "Pos." would avoid the move, but it would put them outside the table's rules, which start at 250.

The box itself becomes a small `Sheet` method next to `line`. It sets its own pen, as `line` does, so it does not depend on whatever was drawn before. Each box is 36 units wide, that is 3.6 mm, and starts at 1864 so that it ends at 1900. Rows are 65 units apart, so boxes in neighbouring rows stay clear of each other.

The total belongs in `articleTable`, because the loop there already visits every quantity and the function returns the position for the text that follows. Take two lines with quantities 3 and 5, starting at 1330. Today the rows are at 1420 and 1485, the closing rule is at 1550, both quantities end at 1900 and the function returns 1610. Afterwards the rows and the rule stay where they are, the quantities end at 1650, each row has a box, "Gesamtmenge" with 8 appears at 1570, and the function returns 1675. With a single line of quantity 2, the total simply repeats 2 and the result moves from 1545 to 1610. I keep the total in that case so that the layout is always the same.

With prices, the quantity stays at 1350 and the return value stays at the closing rule plus 60, so the sums below keep their place. The existing comment gives 1740 as the result for four lines from 1330. That remains right with prices but becomes 1805 without them, so the comment needs both figures. A test could render a delivery note and a bill for the same order and check that only the former contains "Geprüft" and "Gesamtmenge", with a total equal to the sum of its quantities. Whether text can be extracted reliably from these PDFs still has to be checked; otherwise a look at the rendered page has to do.

@@ -168,6 +168,12 @@
     {
         m_painter.setPen(QPen(Qt::black, width));
         m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    }
+    // An empty square to tick by hand, with its top left corner at (x, y).
+    void tickBox(double x, double y, double side)
+    {
+        m_painter.setPen(QPen(Qt::black, 3));
+        m_painter.drawRect(QRectF(x, y, side, side));
     }
     // Bars in the rhythm of the characters of `code`: looks like a barcode, is none.
     void bars(double x, double y, double height, const QString &code, double unit = 4)
@@ -262,30 +268,44 @@
 {
     // The return value is a vertical position with or without prices; the net amount is summed up
     // in pricedLines. There is no page break, so the list must stay short: four lines from 1330
-    // put the closing rule at 1680 and return 1740.
+    // put the closing rule at 1680 and return 1740 with prices. Without them the total quantity
+    // takes one more row below the rule, which makes it 1805.
     sheet.text(250, y, u"Pos."_s, 30, true);
     sheet.text(380, y, u"Artikel"_s, 30, true);
-    // Without price columns the quantity moves out to the right margin; the rows below must make
-    // the same choice to stay under their heading.
-    sheet.rightText(withPrices ? 1350 : 1900, y, u"Menge"_s, 30, true);
+    // Without price columns the quantity moves to where the unit price would be, and the right
+    // margin is left to the boxes for ticking off the goods.
+    const double quantityRight = withPrices ? 1350 : 1650;
+    sheet.rightText(quantityRight, y, u"Menge"_s, 30, true);
     if (withPrices) {
         sheet.rightText(1650, y, u"Einzelpreis"_s, 30, true);
         sheet.rightText(1900, y, u"Gesamt"_s, 30, true);
+    } else {
+        sheet.rightText(1900, y, u"Geprüft"_s, 30, true);
     }
     sheet.line(250, y + 60, 1900, y + 60);
     y += 90;
     int position = 1;
+    int pieces = 0;
     for (const Line &line : lines) {
         sheet.text(250, y, QString::number(position++), 32);
         sheet.text(380, y, QString::fromUtf16(line.article.name), 32);
-        sheet.rightText(withPrices ? 1350 : 1900, y, QString::number(line.quantity), 32);
+        sheet.rightText(quantityRight, y, QString::number(line.quantity), 32);
         if (withPrices) {
             sheet.rightText(1650, y, money(line.article.netPrice), 32);
             sheet.rightText(1900, y, money(line.total()), 32);
+        } else {
+            // 1864 + 36 ends at the right margin, like the heading above.
+            sheet.tickBox(1864, y, 36);
         }
+        pieces += line.quantity;
         y += 65;
     }
     sheet.line(250, y, 1900, y);
+    if (!withPrices) {
+        sheet.text(380, y + 20, u"Gesamtmenge"_s, 32, true);
+        sheet.rightText(quantityRight, y + 20, QString::number(pieces), 32, true);
+        y += 65;
+    }
     return y + 60;
 }
 
